After every loop a pool worker that still expects another loop spins for up to the same 250 microseconds before it sleeps, even when its recent waits all ended within a few microseconds. At the end of a run of closely spaced loops, that keeps a processor busy for far longer than the next loop could plausibly need. The length of a worker's spin should follow how long its own recent waits took. It should lengthen again promptly when loops come further apart, and it should never exceed today's limit. The leader's own wait stays as it is.

In `rows_pool_await` the spin length is a single value. `spin` is set from `rows_pool_spin_time()`, which converts `rows_pool_spin_most`, 250 microseconds, to clock ticks. The hit rate only decides whether a worker spins at all. Once it does, a worker whose loops follow each other after 10 microseconds gets the same allowance as one whose loops follow after 200.

That allowance is wasted whenever a run of loops ends. Unless `rows_pool_hush` is called, the worker has no way to know that no loop follows, so it spins out the full 250 microseconds and only then sleeps. Its hit rate stays high because the waits inside the run were all short, so the existing test does not stop this. Several workers probably do it at once, since each of them waits on the same generation counter.

The information needed is already nearly there. `rows_pool_await` takes `start` before it waits, and after a sleep it compares the elapsed time with `spin` to decide whether the wait was a hit. A wait is therefore judged whether the worker spun or slept. The length itself is thrown away, and for a wait that ends during the spin it is not measured at all. I want to keep the length and derive the next spin from it.

The rule I choose is twice the longest recent hit, held between a new lower bound of 50 microseconds and the present 250. I prefer the longest to an average because loops inside one turn are probably unevenly spaced. An average would cut the spin below the larger gaps and turn each of them into a wake through the kernel. The factor of two leaves a margin for a gap that grows a little, and the lower bound keeps very short gaps from producing a spin that ordinary jitter would defeat.

A longest value has to be forgotten at some point, or one slow gap would fix the spin at its maximum for good. The simplest way that needs no list of samples is two stretches of 64 waits. `longest` belongs to the stretch in progress and `longest_before` to the one just finished, and the spin uses the larger. The rule therefore always looks back over at least the last 64 waits and at most 127. Halving the value together with `waits` and `hits` would be shorter to write, but it would shrink a gap that recurs regularly, and that gap is exactly what should be remembered.

The definition of a hit must not move with the shortened spin. If the comparison after a sleep still used `spin`, a worker cut to 50 microseconds would count an 80 microsecond wait as a miss. Its hit rate would fall and it would never learn that the loops had spread out. I therefore compare with `rows_pool_spin_time()`, so a hit keeps its present meaning of ending within 250 microseconds. The quarter test then decides on the same grounds as before.

Take a worker whose longest recent hit is 15 microseconds. Today it spins up to 250 microseconds after the last loop of a run. Under the new rule twice 15 is 30, which the lower bound raises to 50, so it goes to sleep about 200 microseconds sooner. With a longest hit of 60 microseconds the limit becomes 120.

Now suppose the same worker, cut to 50 microseconds, meets a gap that measures 200 microseconds including its wake. Today the spin would most likely have caught that loop. Under the new rule the worker sleeps and joins late once. The wait still counts as a hit, so `longest` becomes 200 microseconds, twice that is clamped to 250, and the next wait has the full allowance again. That single late join is the price of the feature, and it recurs only when such a gap has been absent from the remembered stretches.

There is one less favourable case. A gap just under 250 microseconds that the worker sleeps through may measure more than 250 once the wake is included, and then it is a miss that does not lengthen the spin. I accept this, because a worker that slept through such a gap is already judged that way today. Storing the length of misses would also let every long pause between runs push the spin back to its maximum, which would defeat the purpose.

A new worker knows nothing yet, so `longest_before` starts at the full spin time. It then spins as it does now for its first 64 waits, and the first cut rests on a complete stretch. This needs no special case in the calculation, and since `rows_pool_spin_time()` is `constexpr`, the `rows_waiter` record can still be initialised as a constant. The one addition on the fast path is a clock read after a successful spin, which is small beside the reads the wait already makes.

The leader's wait for running blocks goes through the same function with `worker` false. Its length depends on how long a block takes, so the history of gaps between loops says nothing about it, and it keeps the whole spin. `rows_pool_spin_time()` itself also keeps its value, which matters because the threads of the render parts take their own spin from the pool. The comments that describe one spin for every wait need correcting along with the code.

A test should avoid asserting exact times, because the machine decides those. It can run more than 128 short loops back to back, pause, and check that `rows_pool_asleep()` reaches `rows_pool_workers()`. It can then run loops with wider gaps and check that every index is still visited exactly once. The values worth checking by hand are the ones above: 15 microseconds gives 50, 60 gives 120, and 200 gives 250.

@@ -22,8 +22,15 @@
 //   loop of a turn comes within the spin and a spinning worker joins it
 //   at once; a sleeping one costs a wake through the kernel and comes late.
 // - It spins only while spinning pays: if fewer than a quarter of its
-//   recent waits ended within the spin time (measured whether it spun or
-//   slept), it sleeps at once.
+//   recent waits ended within rows_pool_spin_most (measured whether it spun
+//   or slept), it sleeps at once.
+// - It spins only as long as its recent waits call for: twice the longest
+//   of those that ended within rows_pool_spin_most, and no less than
+//   rows_pool_spin_least. After the last of a run of loops that follow each
+//   other closely it so sleeps early, rather than spin the whole time for a
+//   loop that does not come. A wait that outlasts the shortened spin but
+//   ends within rows_pool_spin_most still counts, though the worker slept
+//   through its end: the next spin is long enough for it again.
 // - The pool gives the processors back as soon as another program wants
 //   them: when a thread of the pool waited for its processor, since its
 //   last look, for rows_pool_taken_least or more (the time the system
@@ -96,7 +103,8 @@
 //   machine, 142-167 against 92-152).
 //
 // The leader's wait for the blocks still running follows the same rule
-// (without the hit rate: that wait is as long as a block).
+// (without the hit rate, and always with the whole rows_pool_spin_most:
+// that wait is as long as a block, whatever the gaps between the loops).
 //
 // Threads: the leader (whichever thread holds `in_use`) and the workers;
 // the workers' vector is changed only by the thread that holds `in_use`.
@@ -107,6 +115,12 @@
 
 constexpr int rows_pool_most = 256;
 constexpr std::chrono::microseconds rows_pool_spin_most{250};
+// A worker's spin is not cut below this, however short its recent waits.
+constexpr std::chrono::microseconds rows_pool_spin_least{50};
+// Waits in a stretch: a worker's spin follows the longest wait of its
+// running stretch and of the one before, so it looks back over this many
+// waits at least and forgets a longer one within twice as many.
+constexpr int rows_pool_stretch_waits = 64;
 // A thread that waited this long for its processor since its last look
 // was taken by another program (or a gap this long between two clock reads
 // of a spin, normally a microsecond or two apart).
@@ -150,7 +164,9 @@
     return pool;
 }
 
-// The spin every wait starts with.
+// The longest spin a wait starts with: the leader's and the render parts'
+// threads' always, a worker's until its waits say that less will do
+// (rows_pool_worker_spin).
 constexpr rows_clock::duration rows_pool_spin_time()
 {
     return std::chrono::duration_cast<rows_clock::duration>(rows_pool_spin_most);
@@ -192,6 +208,11 @@
     // When it last asked (steady-clock ticks).
     int64_t looked_at = rows_pool_rest::never;
     int waits = 0, hits = 0;
+    // A worker's longest wait that was a hit, in the running stretch of
+    // waits and in the one before (the whole spin until a first stretch is
+    // full), and the waits of the running one so far.
+    rows_clock::duration longest{0}, longest_before = rows_pool_spin_time();
+    int stretch = 0;
     rows_pool_rest rest;
 };
 
@@ -299,10 +320,28 @@
     return std::max(team - fewest, 0);
 }
 
-void rows_pool_note(rows_waiter &w, bool hit)
+// How long a worker spins for the next loop: twice the longest of its
+// recent hits, from rows_pool_spin_least to rows_pool_spin_most.
+rows_clock::duration rows_pool_worker_spin(const rows_waiter &w)
+{
+    const rows_clock::duration least = std::chrono::duration_cast<rows_clock::duration>(rows_pool_spin_least);
+    return std::clamp(std::max(w.longest, w.longest_before) * 2, least, rows_pool_spin_time());
+}
+
+// Notes a worker's wait that took `length`; `hit`: it ended within
+// rows_pool_spin_most. Only a hit's length counts for the next spins: no
+// spin would have lasted through a longer wait.
+void rows_pool_note(rows_waiter &w, bool hit, rows_clock::duration length)
 {
     w.waits++;
     w.hits += hit;
+    if (hit)
+        w.longest = std::max(w.longest, length);
+    if (++w.stretch >= rows_pool_stretch_waits) {
+        w.longest_before = w.longest;
+        w.longest = rows_clock::duration::zero();
+        w.stretch = 0;
+    }
     if (w.waits >= rows_pool_waits_kept) {
         w.waits /= 2;
         w.hits /= 2;
@@ -311,11 +350,12 @@
 
 // Waits until `value` no longer reads `old`, spinning first as the rule at
 // the top says; returns what it reads then. `worker`: a worker's wait for
-// the next loop (its hit rate counts, and a hush stops its spin).
+// the next loop (its hit rate counts, its recent waits set how long it
+// spins, and a hush stops its spin).
 uint32_t rows_pool_await(const std::atomic<uint32_t> &value, uint32_t old, bool worker)
 {
     rows_waiter &w = rows_pool_waiter;
-    const rows_clock::duration spin = rows_pool_spin_time();
+    const rows_clock::duration spin = worker ? rows_pool_worker_spin(w) : rows_pool_spin_time();
     const rows_clock::time_point start = rows_clock::now();
     rows_pool_look(w, false, start);
     bool spins = !rows_pool_resting(w, start) && (!worker || w.waits < 8 || w.hits * 4 >= w.waits);
@@ -325,7 +365,7 @@
     bool gap = false;
     if (spins && rows_pool_spin(value, old, now, spin, gap)) {
         if (worker)
-            rows_pool_note(w, true);
+            rows_pool_note(w, true, rows_clock::now() - start);
         return now;
     }
     if (gap)
@@ -341,8 +381,12 @@
     }
     if (worker)
         asleep.fetch_sub(1, std::memory_order_relaxed);
-    if (worker)
-        rows_pool_note(w, rows_clock::now() - start <= spin);
+    if (worker) {
+        // Against the longest spin, not this one: a worker whose spin was
+        // cut too short learns so here.
+        const rows_clock::duration length = rows_clock::now() - start;
+        rows_pool_note(w, length <= rows_pool_spin_time(), length);
+    }
     return now;
 }
 
